The tests for fetched ODBC columns check that an unreadable date stores nothing, but not what a readable date, time or timestamp stores. The text case with an embedded zero byte checks only the length, only for a BLOB. Other documented behaviour is also untested: real columns, 64-bit columns, the exact limits of the smaller integers, and month, day, hour or second values too large for the record. Please cover these, along with more boolean texts, boolean type names and exact floating point values, so that a loaded value which differs from the saved one fails a test.

The gap that matters most is in the dates. ODBCParseDateTime has a table of good and bad texts, but a fetched column goes through ODBCMakeColumnValue, and there the only date text is "soon", which must give 0 and a null value. If that function mixed up the parser for time columns or set the wrong length, these tests would still pass. I want a test that sends readable texts through ODBCMakeColumnValue and looks at the record that comes out.

That test needs the same comparison the parser test already makes: no date part when the expected year is 0, no time part when the expected hour is negative, otherwise three fields each. The comparison sits inside the parser test's loop, sixteen lines long. Copying it would leave two versions to keep in step, so I move it into ExpectDateTimeParts, which takes the value and the two expected arrays, and call it from both tests.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper, not from the test, so after a missing part the loop carries on and frees the value. That is harmless, since the failure is still recorded, and the caller's SCOPED_TRACE still names the text. I take the arrays by reference to int[3] so that an array of the wrong size does not compile.

The new date test uses four texts. For "2024-01-02" in a VEL_SQL_DATE column I expect a date part and a null time part. For "03:04:05.5" in a VEL_SQL_TIME column I expect 3, 4, 5 and a null date part, because the parser table already accepts that fraction. The timestamp with six fractional digits must hold both parts, and a timestamp column given the date alone must hold 00:00:00. Every value must report length 11, which is how a VelDateTime counts as a column value.

The header promises that such a value is a single block, so the test releases it with a plain free(), as the parser test does. I considered comparing the addresses of the parts with the address of the record, but the header does not say how the parts are padded, and a limit chosen here would pin down more than the contract. A leak checker is the right tool for detecting separately allocated parts.

In the parser table, the only value too large for its field is the year 40000. The month, day, hour, minute and second are uint8_t in the record, so 300 fits none of them, and a cast without a check would turn it into 44. I add 300 as a month, a day, an hour and the second of a timestamp, each expected to be refused. "2024-01" joins them as a date without its day, and "2024-12-31 23:59:59" goes among the accepted texts as the last second of a year.

The embedded zero byte case promises more than it checks. Its comment says that text values keep every byte, yet it asserts only that the length is 3, for VEL_SQL_BLOB. An implementation that copied with strcpy and then reported 3 would satisfy it, although the "b" would be lost. The sharper form compares the bytes, and repeats this for VEL_SQL_CHAR and VEL_SQL_VARCHAR.

I compare four bytes there, not three. column_defn.h says that a buffer copied from bytes or text carries one zero byte after its length, and describes CHAR and VARCHAR values as NUL-terminated. The literal "a\0b" has that terminator as its fourth byte, so one memcmp covers the content and the terminator. The length is now asserted with ASSERT_EQ, so a wrong length stops the test before the bytes are read.

For integers, the table has "300" as a two-byte SMALLINT and two INT texts that need eight bytes, but nothing exactly at a limit. The header says that an integer wider than the reported type is kept whole in eight bytes, so the change of width is where an off-by-one error would sit. "-32768" must still take two bytes, 00 80, while "32768" must take eight, 00 80 followed by six zero bytes. If the second were cut to int16_t, it would read back as -32768. For INT, "2147483647" and "-2147483648" must both stay at four bytes.

VEL_SQL_BIGINT needs two entries of its own. "-2" shows that a small value in such a column still takes eight bytes with the sign extended, and "9223372036854775807" shows that the largest int64 comes through intact. I leave out texts beyond the int64 range, because the header does not spell out what happens to them, and a test should not invent an answer.

The boolean rule in the header is true for "1", "t" or "true" in any case and false otherwise. The table has "t" and "TRUE", so I add "T" and "True" to cover the case rule on the short form and on a mixed spelling. On the false side, "false" belongs there because a driver can plausibly deliver it, and "10" guards against a test of the first character alone, which would read it as true.

The type-name entries get the same treatment. "bool" is present for SQL type 12 and "BOOLEAN" for type 1, so I add the opposite pairing, with "Boolean" in mixed case for type 12. "bpchar" for type 1 must stay VEL_SQL_CHAR, so that an unrelated name beginning with b is not taken for a boolean. Type -5 named "boolean" must stay VEL_SQL_BIGINT, since the name counts only for character columns. I add nothing for the wide character types, because the header does not clearly say whether the name applies to them.

For floating point, one FLOAT text is checked and no REAL text, although both are stored as an IEEE single in four bytes. I turn the single check into a small table that runs the largest single through both types, and adds "0.1" for FLOAT and "-1.5625E-1" for REAL. The last is exactly -0.15625, so its expected bits do not depend on rounding. The doubles gain "0.1" and the largest finite double; a detour through float would change the first and overflow on the second. I avoid subnormal numbers, because strtod may report a range error for them and the header does not say how that is treated.

Each expected value comes from the two headers or from a check already made here, so the tests should pass with the library as it is. The byte strings assume little-endian storage, but so do the existing ones, such as "\x2c\x01" for 300. No existing check is lost: the part comparisons run through the helper, and the BLOB text and the largest FLOAT each stay as one entry of their loop.

@@ -8,6 +8,28 @@
 #include "store/column_defn.h"
 
 namespace {
+
+// Compares both parts of a date or time value. A wanted year of 0 means no date part, a
+// wanted hour of -1 no time part.
+void ExpectDateTimeParts(const VelDateTime *value, const int (&wantDate)[3],
+                         const int (&wantTime)[3]) {
+    if (wantDate[0] == 0) {
+        EXPECT_EQ(nullptr, value->date);
+    } else {
+        ASSERT_NE(nullptr, value->date);
+        EXPECT_EQ(wantDate[0], value->date->year);
+        EXPECT_EQ(wantDate[1], value->date->month);
+        EXPECT_EQ(wantDate[2], value->date->day);
+    }
+    if (wantTime[0] < 0) {
+        EXPECT_EQ(nullptr, value->time);
+    } else {
+        ASSERT_NE(nullptr, value->time);
+        EXPECT_EQ(wantTime[0], value->time->hour);
+        EXPECT_EQ(wantTime[1], value->time->minute);
+        EXPECT_EQ(wantTime[2], value->time->second);
+    }
+}
 
 TEST(OdbcTypes, TableMapsEveryListedCode) {
     struct Case {
@@ -47,6 +69,10 @@
         {1, "BOOLEAN", VEL_SQL_BOOLEAN},
         {12, "varchar", VEL_SQL_VARCHAR},
         {4, "bool", VEL_SQL_INT},
+        {1, "bool", VEL_SQL_BOOLEAN},
+        {12, "Boolean", VEL_SQL_BOOLEAN},
+        {1, "bpchar", VEL_SQL_CHAR},
+        {-5, "boolean", VEL_SQL_BIGINT},  // the name counts for character columns only
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, ODBCGetColumnType(c.sqlType, c.typeName)) << c.sqlType;
@@ -66,11 +92,17 @@
         {"03:04:05.5", VEL_SQL_TIME, true, {0, 0, 0}, {3, 4, 5}},
         {"2024-01-02 03:04:05.123456", VEL_SQL_DATETIME, true, {2024, 1, 2}, {3, 4, 5}},
         {"2024-01-02", VEL_SQL_DATETIME, true, {2024, 1, 2}, {0, 0, 0}},
+        {"2024-12-31 23:59:59", VEL_SQL_DATETIME, true, {2024, 12, 31}, {23, 59, 59}},
         {"2024-01-02 03:04", VEL_SQL_DATETIME, false, {}, {}},
         {"03:04", VEL_SQL_TIME, false, {}, {}},
         {"yesterday", VEL_SQL_DATE, false, {}, {}},
         {"", VEL_SQL_DATE, false, {}, {}},
+        {"2024-01", VEL_SQL_DATE, false, {}, {}},
         {"40000-01-02", VEL_SQL_DATE, false, {}, {}},  // would not fit the record
+        {"2024-300-02", VEL_SQL_DATE, false, {}, {}},  // nor would 300 in a one-byte field
+        {"2024-01-300", VEL_SQL_DATE, false, {}, {}},
+        {"300:04:05", VEL_SQL_TIME, false, {}, {}},
+        {"2024-01-02 03:04:300", VEL_SQL_DATETIME, false, {}, {}},
         {"2024-01-02", VEL_SQL_VARCHAR, false, {}, {}},
     };
     for (const Case &c : cases) {
@@ -80,22 +112,7 @@
         EXPECT_EQ(11, length);
         ASSERT_EQ(c.ok, value != nullptr);
         if (!value) continue;
-        if (c.date[0] == 0) {
-            EXPECT_EQ(nullptr, value->date);
-        } else {
-            ASSERT_NE(nullptr, value->date);
-            EXPECT_EQ(c.date[0], value->date->year);
-            EXPECT_EQ(c.date[1], value->date->month);
-            EXPECT_EQ(c.date[2], value->date->day);
-        }
-        if (c.time[0] < 0) {
-            EXPECT_EQ(nullptr, value->time);
-        } else {
-            ASSERT_NE(nullptr, value->time);
-            EXPECT_EQ(c.time[0], value->time->hour);
-            EXPECT_EQ(c.time[1], value->time->minute);
-            EXPECT_EQ(c.time[2], value->time->second);
-        }
+        ExpectDateTimeParts(value, c.date, c.time);
         free(value);  // one block
     }
     EXPECT_EQ(nullptr, ODBCParseDateTime(nullptr, nullptr, VEL_SQL_DATE));
@@ -111,13 +128,23 @@
         {"1", VEL_SQL_BOOLEAN, 1, "\x01"},
         {"t", VEL_SQL_BOOLEAN, 1, "\x01"},  // SQLite keeps an updated 't' as it was written
         {"TRUE", VEL_SQL_BOOLEAN, 1, "\x01"},
+        {"T", VEL_SQL_BOOLEAN, 1, "\x01"},
+        {"True", VEL_SQL_BOOLEAN, 1, "\x01"},
         {"0", VEL_SQL_BOOLEAN, 1, "\x00"},
         {"2", VEL_SQL_BOOLEAN, 1, "\x00"},
+        {"10", VEL_SQL_BOOLEAN, 1, "\x00"},
         {"f", VEL_SQL_BOOLEAN, 1, "\x00"},
+        {"false", VEL_SQL_BOOLEAN, 1, "\x00"},
         {"", VEL_SQL_BOOLEAN, 1, "\x00"},
         {"-2", VEL_SQL_INT, 4, "\xfe\xff\xff\xff"},
         {"300", VEL_SQL_SMALLINT, 2, "\x2c\x01"},
+        {"-32768", VEL_SQL_SMALLINT, 2, "\x00\x80"},
+        {"2147483647", VEL_SQL_INT, 4, "\xff\xff\xff\x7f"},
+        {"-2147483648", VEL_SQL_INT, 4, "\x00\x00\x00\x80"},
+        {"-2", VEL_SQL_BIGINT, 8, "\xfe\xff\xff\xff\xff\xff\xff\xff"},
+        {"9223372036854775807", VEL_SQL_BIGINT, 8, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
         // Wider than the driver's type says (SQLite's 64-bit INTEGER): whole, in 8 bytes.
+        {"32768", VEL_SQL_SMALLINT, 8, "\x00\x80\x00\x00\x00\x00\x00\x00"},
         {"2147483847", VEL_SQL_INT, 8, "\xc7\x00\x00\x80\x00\x00\x00\x00"},
         {"-2147483649", VEL_SQL_INT, 8, "\xff\xff\xff\x7f\xff\xff\xff\xff"},
         {"abc", VEL_SQL_VARCHAR, 3, "abc"},
@@ -136,9 +163,14 @@
     // Text values keep every byte, an embedded zero byte included.
     void *value = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(1, ODBCMakeColumnValue("a\0b", 3, VEL_SQL_BLOB, &value, &length));
-    EXPECT_EQ(3, length);
-    free(value);
+    const unsigned char textTypes[] = {VEL_SQL_CHAR, VEL_SQL_VARCHAR, VEL_SQL_BLOB};
+    for (unsigned char type : textTypes) {
+        ASSERT_EQ(1, ODBCMakeColumnValue("a\0b", 3, type, &value, &length)) << int(type);
+        ASSERT_EQ(3, length) << int(type);
+        // The fourth byte is the zero byte every copied text carries after its length.
+        EXPECT_EQ(0, memcmp("a\0b", value, 4)) << int(type);
+        free(value);
+    }
     // A date or a number that cannot be read yields nothing.
     EXPECT_EQ(0, ODBCMakeColumnValue("soon", 4, VEL_SQL_DATE, &value, &length));
     EXPECT_EQ(nullptr, value);
@@ -146,13 +178,41 @@
     EXPECT_EQ(nullptr, value);
 }
 
+// A date or time column stores a VelDateTime with just the parts its type has.
+TEST(OdbcTypes, FetchedDatesAndTimesBecomeTheirRecord) {
+    const struct {
+        const char *text;
+        unsigned char type;
+        int date[3];  // as ExpectDateTimeParts takes them
+        int time[3];
+    } cases[] = {
+        {"2024-01-02", VEL_SQL_DATE, {2024, 1, 2}, {-1, 0, 0}},
+        {"03:04:05.5", VEL_SQL_TIME, {0, 0, 0}, {3, 4, 5}},
+        {"2024-01-02 03:04:05.123456", VEL_SQL_DATETIME, {2024, 1, 2}, {3, 4, 5}},
+        {"2024-01-02", VEL_SQL_DATETIME, {2024, 1, 2}, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        void *value = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(1, ODBCMakeColumnValue(c.text, strlen(c.text), c.type, &value, &length));
+        EXPECT_EQ(11, length);
+        ExpectDateTimeParts(static_cast<const VelDateTime *>(value), c.date, c.time);
+        free(value);  // one block
+    }
+}
+
 // Engines print floats with exponents and with every digit their bits need; each text must
 // give the same bits back, and a text that is no number gives nothing.
 TEST(OdbcTypes, FetchedFloatsKeepTheirBits) {
     const struct {
         const char *text;
         double expected;
-    } doubles[] = {{"1e-300", 1e-300}, {"0.30000000000000004", 0.1 + 0.2}, {"-2.5E+3", -2500}};
+    } doubles[] = {{"1e-300", 1e-300},
+                   {"0.30000000000000004", 0.1 + 0.2},
+                   {"-2.5E+3", -2500},
+                   {"0.1", 0.1},
+                   {"1.7976931348623157e+308", 1.7976931348623157e+308}};
     for (const auto &c : doubles) {
         void *value = nullptr;
         int32_t length = 0;
@@ -162,13 +222,23 @@
         EXPECT_EQ(0, memcmp(&c.expected, value, 8)) << c.text;
         free(value);
     }
-    const float single = 3.4028235e38f;
+    const struct {
+        const char *text;
+        unsigned char type;
+        float expected;
+    } singles[] = {{"3.4028235e+38", VEL_SQL_FLOAT, 3.4028235e38f},
+                   {"0.1", VEL_SQL_FLOAT, 0.1f},
+                   {"3.4028235e+38", VEL_SQL_REAL, 3.4028235e38f},
+                   {"-1.5625E-1", VEL_SQL_REAL, -0.15625f}};
     void *value = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(1, ODBCMakeColumnValue("3.4028235e+38", 13, VEL_SQL_FLOAT, &value, &length));
-    ASSERT_EQ(4, length);
-    EXPECT_EQ(0, memcmp(&single, value, 4));
-    free(value);
+    for (const auto &c : singles) {
+        ASSERT_EQ(1, ODBCMakeColumnValue(c.text, strlen(c.text), c.type, &value, &length))
+            << c.text;
+        ASSERT_EQ(4, length);
+        EXPECT_EQ(0, memcmp(&c.expected, value, 4)) << c.text;
+        free(value);
+    }
     EXPECT_EQ(0, ODBCMakeColumnValue("1.5x", 4, VEL_SQL_DOUBLE, &value, &length));
     EXPECT_EQ(nullptr, value);
 }
